The tests that send a parameter-block record through the window check only part of it. Most compare the serial number and the seven values at the end; one checks only that a line break follows the earlier bytes. A record with an empty or wrong date and time would pass. I want these tests to check the complete record, including a stamp that falls within the test's own run, both in the file and in the log when saving fails. They should also cover several calibrations in a row with different serials and values, and a record missed while the file was absent.

The window tests look at a record from its tail. After a saved run they ask whether the bytes end with ";112345678;30000;12;65530;200;100;5;250;", and after a failed save they ask the same of the last log line. That tail starts at the separator in front of the serial number, so the date and time before it are never compared with anything. The layout is tested elsewhere by calling parameterBlockRecord directly with a fixed time, but that says nothing about which time the window passes in.

A concrete input shows the gap. Suppose the file starts empty and the window writes "\r\n;112345678;30000;12;65530;200;100;5;250;", a record with no stamp at all. The present endsWith check accepts it, because the tail is intact. Under the new check the same bytes match no possible record, since every possible record has a stamp between the CRLF and the first separator, so the test fails.

The check after the part-way write failure is looser still. It asks that the file starts with the earlier bytes plus CRLF and holds exactly one '\n'. With "\r\nx" appended after the earlier bytes, both conditions hold, although the appended bytes contain no serial number and no values. Comparing everything after the earlier bytes with a whole record closes that gap, and the '\n' count can stay as it is.

The stamp was probably left out because its second is not known when the test is written. I considered parsing it back with QDateTime::fromString and comparing it with the time before and after. That brings in a second description of the format, and a local time is ambiguous in the hour when summer time ends. A regular expression would settle the shape but would accept yesterday's date.

It is simpler to go the other way. The fixture notes the second at which the test begins, and the check builds the expected record for each second from then until now with parameterBlockRecord, using the local time of that second. The bytes must equal one of these candidates. A test that starts at second 100 and checks at second 101 has two candidates; one that stays within a single second has one. No parsing is needed, and the repeated hour does no harm because I count in seconds since the epoch.

Using parameterBlockRecord to build the expectation could look circular. I think it is sound here, because the byte layout has its own literal tests and the window tests have a different question to answer: does the window hand over the current time, the right serial number and the right values? If the layout changed by mistake, the literal tests would still report it.

This relies on the window taking its stamp from the system's wall clock. The function's parameter is called localTime, and the tool's virtual clock only counts microseconds from its own start, so the stamp is probably the current local date and time. I start the range when the fixture is constructed rather than just before the button click. The check therefore does not decide whether the stamp is taken when the run ends, when the serial number is confirmed or when the record is written.

If the wall clock is set back during a test, the current second can be smaller than the starting one. The range then has to contain at least the starting second, otherwise the failure message would read from an empty list. Taking the larger of the two as the end of the range avoids that.

The log needs a slightly different comparison. A memo line cannot contain the record's leading CRLF, so I compare with the record from its third byte on, decoded as Latin-1. I keep endsWith for this rather than equality, because today's check does not forbid text in front of the record and I have no reason to forbid it now. What becomes stricter is that the stamp must be on that line too. The missing-file test already requires the warning box to contain the last log line, so the box is covered by the same step.

The read-only test currently confirms whatever Edit5 holds and never looks at the record line. I clear the entry first, which makes the expected serial "0" by the entry rules, and then check the last log line. That also gives one failed save in the Italian window a full check, where only the "NON salvato" message is checked now.

No test fills the file from runs that differ from each other, so a record that kept the previous run's values or serial number would go unnoticed. I want four runs in one window, each with its own entry and values, and after each one the bytes beyond the previous content must be exactly that run's record. The entries are "12345678", an empty one, "Nr é" and "€2345678". The last one has eight characters, so it gets the leading "1" and then loses the euro sign to a question mark, which gives "1?2345678" in the file.

For those runs I do not insist on 35 ticks until the prompt. That number is pinned where the values stay the same from run to run, and this test is about what is written. An upper limit of 100 ticks and a result above 0 are enough to show that the prompt opened. The fifth calibration value and those after it are single bytes on the encoder, from AGAIN on, so the last three numbers of each set have to stay below 256.

The missing-file case should also continue past the failure. The first record is shown in the log, then the file is created empty, and a second run is confirmed with "1234567". The file must then equal one record with that serial number: the missed one must not turn up later, and the new one must be complete. In the test for a refused serial number I continue in the same way, by confirming the entry that the next prompt kept and checking the second record behind the first.

A check that tries several candidates deserves a test of its own, since a mistake in it would silently weaken every window test. I pin that it accepts a record stamped with the starting second, and that it refuses one without a stamp, one from a day earlier, one without its CRLF, two in a row and one without the last separator. Nothing in the program has to change for any of this.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -91,7 +93,87 @@
     }
     // The box is looked up by object name, so this is null whenever no record failed to be stored.
     QMessageBox* warningBox() const { return form->findChild<QMessageBox*>("recordNotSavedBox"); }
+
+    // Types `entry` at the open prompt and confirms it; the tick after the click stores the record.
+    void confirmSerial(const QString& entry)
+    {
+        form->Edit5->setText(entry);
+        form->Button17Click(form->Button17);
+        tick2();
+    }
+
+    // Each record this test can have made by now for `serial` and `values`. The second in the
+    // stamp is not known beforehand, so there is one candidate for each second since `started`,
+    // in local time.
+    std::vector<QByteArray> possibleRecords(const QByteArray& serial,
+                                            const std::array<std::uint16_t, 7>& values) const
+    {
+        std::vector<QByteArray> records;
+        // At least one candidate, even if the wall clock was set back meanwhile.
+        const qint64 last = std::max(started, QDateTime::currentSecsSinceEpoch());
+        for (qint64 second = started; second <= last; ++second)
+            records.push_back(
+                parameterBlockRecord(QDateTime::fromSecsSinceEpoch(second), serial, values));
+        return records;
+    }
+
+    // True when `bytes` are exactly one record made during this test: CRLF, stamp, serial, values.
+    ::testing::AssertionResult isRecord(const QByteArray& bytes, const QByteArray& serial,
+                                        const std::array<std::uint16_t, 7>& values = kValues) const
+    {
+        const std::vector<QByteArray> records = possibleRecords(serial, values);
+        if (std::find(records.begin(), records.end(), bytes) != records.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << bytes.toStdString() << "\" is not one record like \""
+               << records.back().toStdString() << '"';
+    }
+
+    // True when the log line ends with a whole record of kValues, stamp included. A line of the
+    // log cannot hold the record's leading CRLF, so the comparison starts after it.
+    ::testing::AssertionResult showsRecord(const QString& line, const QByteArray& serial) const
+    {
+        const std::vector<QByteArray> records = possibleRecords(serial, kValues);
+        for (const QByteArray& record : records)
+            if (line.endsWith(QString::fromLatin1(record.mid(2))))
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << line.toStdString() << "\" does not end with a record like \""
+               << records.back().mid(2).toStdString() << '"';
+    }
+
+    // What the file holds after `earlier`, which must still be its first bytes.
+    QByteArray addedAfter(const QByteArray& earlier) const
+    {
+        const QByteArray bytes = fileBytes();
+        EXPECT_TRUE(bytes.startsWith(earlier)) << bytes.toStdString();
+        return bytes.mid(earlier.size());
+    }
+
+    // The second of the wall clock in which the test began; none of its records is older.
+    const qint64 started = QDateTime::currentSecsSinceEpoch();
 };
+
+// The checks above try several candidates; this shows that they still refuse what is not one
+// whole record of this test.
+TEST_F(ParameterBlockFile, RecordCheckTakesOneWholeRecordOnly)
+{
+    const auto recordAt = [](qint64 second) {
+        return parameterBlockRecord(QDateTime::fromSecsSinceEpoch(second), "112345678", kValues);
+    };
+    const QByteArray record = recordAt(started);
+    EXPECT_TRUE(isRecord(record, "112345678"));
+    EXPECT_TRUE(showsRecord(QString::fromLatin1(record.mid(2)), "112345678"));
+
+    const QByteArray noStamp(";112345678;30000;12;65530;200;100;5;250;");
+    EXPECT_FALSE(isRecord("\r\n" + noStamp, "112345678"));
+    EXPECT_FALSE(showsRecord(QString::fromLatin1(noStamp), "112345678"));
+    EXPECT_FALSE(isRecord(recordAt(started - 24 * 60 * 60), "112345678"));  // a day too old
+    EXPECT_FALSE(isRecord(record.mid(2), "112345678"));                     // no CRLF
+    EXPECT_FALSE(isRecord(record + record, "112345678"));
+    EXPECT_FALSE(isRecord(record.left(record.size() - 1), "112345678"));    // no last ';'
+    EXPECT_FALSE(isRecord(record, "12345678"));
+}
 
 TEST_F(ParameterBlockFile, AppendsOneRecordAfterTheEarlierBytes)
 {
@@ -107,10 +189,39 @@
     tick2();
     const QByteArray bytes = fileBytes();
     ASSERT_TRUE(bytes.startsWith(earlier + "\r\n")) << bytes.toStdString();
-    EXPECT_TRUE(bytes.endsWith(";Nr \xE9;30000;12;65530;200;100;5;250;")) << bytes.toStdString();
+    EXPECT_TRUE(isRecord(bytes.mid(earlier.size()), "Nr \xE9"));
     EXPECT_EQ(bytes.count('\n'), 2);
     EXPECT_EQ(warningBox(), nullptr);
     EXPECT_EQ(f.Memo3->lines().last(), "Taratura conclusa correttamente");
+}
+
+// One encoder after the other in the same window: nothing of an earlier run, neither its serial
+// number nor its values, reaches a later record.
+TEST_F(ParameterBlockFile, EachRunAddsOneWholeRecordOfItsOwn)
+{
+    const struct {
+        const char* entry;
+        const char* serial;  // Latin-1 bytes, as in the file
+        std::array<std::uint16_t, 7> values;  // the last three are single bytes on the encoder
+    } runs[] = {
+        {"12345678", "112345678", kValues},
+        {"", "0", {41000, 7, 64000, 150, 90, 19, 240}},
+        {"Nr é", "Nr \xE9", {28000, 300, 65000, 420, 120, 60, 200}},
+        {"€2345678", "1?2345678", {35000, 80, 63000, 90, 70, 33, 180}},  // eight characters
+    };
+    writeFile("");
+    TForm1& f = openPage();
+    for (const auto& run : runs) {
+        const QByteArray before = fileBytes();
+        holdCalibration(run.values);
+        f.Button13Click(f.Button13);
+        // How long a run takes is not the point here, only that its prompt opens.
+        ASSERT_GT(ticksUntilPrompt(100), 0) << run.entry;
+        confirmSerial(QString::fromUtf8(run.entry));
+        EXPECT_TRUE(isRecord(addedAfter(before), run.serial, run.values)) << run.entry;
+        EXPECT_EQ(warningBox(), nullptr) << run.entry;
+    }
+    EXPECT_EQ(fileBytes().count('\n'), 4);
 }
 
 TEST_F(ParameterBlockFile, DefaultFileLiesInTheWorkingDirectory)
@@ -156,14 +267,30 @@
     const QString message = lines[lines.size() - 2];
     EXPECT_TRUE(message.contains(QFileInfo(blockFile).absoluteFilePath())) << message.toStdString();
     EXPECT_TRUE(message.contains("NOT saved")) << message.toStdString();
-    EXPECT_TRUE(lines.last().endsWith(";112345678;30000;12;65530;200;100;5;250;"))
-        << lines.last().toStdString();
+    EXPECT_TRUE(showsRecord(lines.last(), "112345678"));
     QMessageBox* box = warningBox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(box->text().contains(message));
     EXPECT_TRUE(box->text().contains(lines.last()));
     EXPECT_FALSE(f.Timer2->isActive());
+}
+
+// A record missed while the file was absent stays in the log; once the file is there, the next
+// run writes its own record and nothing else.
+TEST_F(ParameterBlockFile, MissedRecordIsNotAddedOnceTheFileExists)
+{
+    TForm1& f = promptOpen();
+    confirmSerial("12345678");
+    EXPECT_FALSE(QFile::exists(blockFile));
+    EXPECT_TRUE(showsRecord(f.Memo3->lines().last(), "112345678"));
+
+    writeFile("");
+    f.Button13Click(f.Button13);
+    ASSERT_EQ(ticksUntilPrompt(40), 35);
+    // Seven characters: the serial is recorded as typed, so the two records differ.
+    confirmSerial("1234567");
+    EXPECT_TRUE(isRecord(fileBytes(), "1234567"));
 }
 
 // Files may grow by only `room` more bytes while it lives: a disk that fills up part-way
@@ -213,7 +340,7 @@
     const QStringList lines = f.Memo3->lines();
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[lines.size() - 2].contains("NOT saved")) << lines[lines.size() - 2].toStdString();
-    EXPECT_TRUE(lines.last().endsWith(";112345678;30000;12;65530;200;100;5;250;"));
+    EXPECT_TRUE(showsRecord(lines.last(), "112345678"));
     ASSERT_NE(warningBox(), nullptr);
     EXPECT_TRUE(warningBox()->isVisible());
 
@@ -223,7 +350,7 @@
     // Edit5 still holds "12345678" from the failed attempt.
     f.Button17Click(f.Button17);
     tick2();
-    EXPECT_TRUE(fileBytes().startsWith(earlier + "\r\n"));
+    EXPECT_TRUE(isRecord(addedAfter(earlier), "112345678"));
     // A single '\n' means the new CRLF follows the earlier bytes directly, with no leftover from
     // the failed write.
     EXPECT_EQ(fileBytes().count('\n'), 1);
@@ -238,10 +365,11 @@
     if (::access(blockFile.toLocal8Bit().constData(), W_OK) == 0)
         GTEST_SKIP() << "running with rights that write to read-only files";
     TForm1& f = promptOpen("it");
-    f.Button17Click(f.Button17);
-    tick2();
+    // An empty entry is recorded as "0".
+    confirmSerial("");
     EXPECT_EQ(fileBytes(), "kept");
     EXPECT_TRUE(f.Memo3->lines().at(f.Memo3->lines().size() - 2).contains("NON salvato"));
+    EXPECT_TRUE(showsRecord(f.Memo3->lines().last(), "0"));
     EXPECT_NE(warningBox(), nullptr);
 }
 
@@ -264,7 +392,7 @@
     f.Button17Click(f.Button17);
     EXPECT_FALSE(f.Panel7->isVisibleTo(&f));
     tick2();
-    EXPECT_TRUE(fileBytes().endsWith(";112345678;30000;12;65530;200;100;5;250;"));
+    EXPECT_TRUE(isRecord(fileBytes(), "112345678"));
 
     // The next prompt still holds the last entry, and the refusal message is gone.
     f.Button13Click(f.Button13);
@@ -272,6 +400,12 @@
     // The entry carries over to the next run, while the refusal label is hidden again.
     EXPECT_EQ(f.Edit5->text(), "12345678");
     EXPECT_FALSE(f.Label40->isVisibleTo(&f));
+
+    // Confirmed as it stands, the kept entry gives a second whole record right after the first.
+    const QByteArray first = fileBytes();
+    f.Button17Click(f.Button17);
+    tick2();
+    EXPECT_TRUE(isRecord(addedAfter(first), "112345678"));
 }
 
 }  // namespace
